When the history bench goes wrong, it says almost nothing about why. A discovery or a read that times out prints one fixed sentence. A port list, station or read interval that could not be stored goes unnoticed, and message boxes are answered without a trace. A file write that fails while the export steps are timed is also silent. Make these failures explain themselves: say what was stored, found, sent or still awaited, and what the program itself reported. End at once with status 1 when the setup cannot be stored. The measurements and their existing output lines stay as they are.

The bench runs for a long time before it can fail, and its failure texts are fixed strings. The read may take up to (days + 1) * kTickMs * 4 + 10000 ms. With 1825 days and a 150 ms tick that is 1,105,600 ms, a little over 18 minutes. After that wait, the only output is "the read did not end in time". Whoever started the run cannot tell a simulator that died from a poller that holds the bus, or from a read that was merely slow.

Discovery has the same shape. It waits up to 60000 ms for Combo1 to hold 3 entries and then prints "discovery did not end in time". The count that decides the wait is at hand when it fails, but it is not printed. Zero stations and two stations point to very different causes, so the count belongs in the message.

Part of the cause lies earlier. savePorts and PutIniString return a bool, and InsertStation returns a StationStatus, but the setup drops all three results. If the station database is locked while the second station is inserted, the run continues, waits a minute for a third entry that probably never comes, and then blames discovery. StationStatus already distinguishes a lock from an unusable database, so the reason is available exactly where it is thrown away.

I make each failed store end the run on the spot with status 1. For a missing port or station this is the status the run would most likely reach anyway, only a minute later. For the read interval it is a real change: today a failed store goes on to a measurement under a label that is not in force, because the report prints the interval from the command line. A refused run is better than a mislabelled one.

The message handler hides the other source of explanation. It answers Yes or Ok to every request and discards the text. That is right for an unattended bench, but the program uses these boxes to tell the operator what went wrong. I keep the answers as they are and record title and text in a list, with line breaks flattened by simplified() so that each box stays on one line.

I considered printing each box from inside the handler. That would be shorter, but the handler runs inside the click that timeExport measures and inside events whose duration counts as a stall. Writing to a terminal there would add to the numbers the bench exists to produce. Appending a short string to a list costs next to nothing, and the printing happens after the clocks have been read.

The list lives in the file's anonymous namespace rather than as a local of main that the lambda captures. The handler is installed for the whole process, and the simulator's destructor keeps the event loop turning while it waits, so a box could still be raised while main's locals are going away. A list with static lifetime makes that question disappear, and timeExport can read it without another parameter.

For the two timeouts I want the same background facts, so one helper, printRunState, writes them to standard error. It says whether the simulator still runs or with which exit status it ended, then lists the recorded boxes, then the last 10 non-empty lines of the message log. Ten lines are enough to show the latest events without burying the headline under a long log. The helper trims each line, so a carriage return before the line feed does no harm. A log with fewer than 10 lines is printed whole, because the start index is held at 0.

The read's own message gets the progress. FrmHlstoryMonitoring counts DaysRemaining down from DaysRequested and sets it to -1 once every day has been asked, so the difference between the two is the number of requests sent. Take a read of 9 days that hangs while the reply for day 4 is awaited, with DaysRemaining at 3. Today that prints only the fixed sentence. Afterwards it prints "6 of 10 requests sent", the elapsed seconds, the days without a usable reply and "day 4 awaited". If every request has gone out, DaysRemaining is -1 and the same subtraction gives 10 of 10, which fits the days + 1 requests of a full read.

A read that times out has also collected its stall figures, and the early return throws them away. I print the longest stall with what caused it, next to the longest slice of the PauseProbe, so that a slow machine can be told from a blocked event loop. The list of slow events follows through printSlowEvents. That function writes to standard output, and I leave it so, because it is the same list that a successful run prints there.

In timeExport the results of open, write and commit are ignored. If the directory is full, the bench reports a file time for a file that was never written. I chain the three calls into one condition and also compare the written length with bytes.size(). The calls and their order are the same when everything works, and writeMs is taken before the result is examined, so the success case measures the same work. On failure the errorString of the QSaveFile goes to standard error, and the export that follows is still timed.

The export itself is subtler. The step before it has already written the same path, so if the click fails to replace the file, the size printed at the end is that of the older file, and the line looks like a success. I could delete the file first, but then the export would probably not ask whether to replace it, and a different path would be timed. Comparing modification times is fragile when both writes fall close together. Listing the boxes answered during the click, or saying that there was none, shows the program's own verdict without changing what is timed.

The simulator's start failure is the last fixed sentence worth improving. programPath() and the argument list are both at hand, and together they form the command line someone would try by hand. A missing or outdated binary is a likely cause, so naming it saves a search. The SimulatorProcess constructor takes its arguments by value, so arguments is still intact when the message is built.

What should be pinned down is mostly by hand, since this is a bench. A normal run with a small --days should print its existing lines unchanged, with only the box lines added after each export. Stopping the simulator during a read should give the progress, the note that it has ended and the log tail, with status 1. Pointing the helper at a missing simulator should name its path. Locking the station database during setup should end the run at once and say that another program holds it.

@@ -187,6 +187,28 @@
     std::vector<SlowEvent> m_slow;
 };
 
+// The boxes the program showed so far, each as "title: text" on one line. The bench
+// answers them unseen; they are printed only once nothing is being timed.
+QStringList answeredBoxes;
+
+constexpr int kReportedLogLines = 10;
+
+// What helps to explain a run that did not get through, on standard error: whether the
+// simulated bus still runs, the boxes answered and the end of the message log.
+void printRunState(const ctrlsim::SimulatorProcess &bus, const core::FrmMDI &mainWindow)
+{
+    if (bus.isRunning())
+        std::fprintf(stderr, "  the simulator is still running\n");
+    else
+        std::fprintf(stderr, "  the simulator has ended (exit status %d)\n", bus.exitCode());
+    for (const QString &box : answeredBoxes)
+        std::fprintf(stderr, "  box answered: %s\n", qPrintable(box));
+    const QStringList lines = mainWindow.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(lines.at(i).trimmed()));
+}
+
 // Times the steps of the export of the whole grid apart — reading the grid's texts,
 // making the GBK text, writing the file, the log line — and then the export itself, a
 // click of the operator's.
@@ -209,10 +231,14 @@
     const double textMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     QSaveFile file(csv);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     const double writeMs = clock.nsecsElapsed() / 1e6;
+    if (!written)
+        std::fprintf(stderr, "the file timed apart from the export was not written: %s\n",
+                     qPrintable(file.errorString()));
+    // The file above already lies where the export writes, so its size alone does not
+    // tell whether the export went through: the boxes answered from here on do.
+    const qsizetype boxesBefore = answeredBoxes.size();
     clock.restart();
     core::AppendLogLine(QStringLiteral("保存历史信息成功"));
     const double logMs = clock.nsecsElapsed() / 1e6;
@@ -229,6 +255,10 @@
                 grid.rows(), wholeMs, used.userUs / 1e3, used.systemUs / 1e3,
                 static_cast<long long>(QFileInfo(csv).size()), readMs, textMs, writeMs, logMs,
                 static_cast<long long>(logLines));
+    if (answeredBoxes.size() == boxesBefore)
+        std::printf("  no box was answered during the export\n");
+    for (qsizetype i = boxesBefore; i < answeredBoxes.size(); ++i)
+        std::printf("  box answered during the export: %s\n", qPrintable(answeredBoxes.at(i)));
 }
 
 }  // namespace
@@ -264,6 +294,7 @@
     core::CheckDatabase();
     // Every box is taken as the operator's yes: the export replaces the file it timed apart.
     platform::setMessageHandler([](const platform::MessageRequest &request) {
+        answeredBoxes << QStringLiteral("%1: %2").arg(request.title, request.text).simplified();
         return request.buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes
                                                                   : platform::MessageAnswer::Ok;
     });
@@ -273,19 +304,34 @@
     arguments << QStringLiteral("--speed") << QStringLiteral("0");
     ctrlsim::SimulatorProcess bus(arguments);
     if (!bus.start()) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "the simulator did not start: %s %s\n",
+                     qPrintable(ctrlsim::SimulatorProcess::programPath()),
+                     qPrintable(arguments.join(QLatin1Char(' '))));
         return 1;
     }
-    core::savePorts({QStringLiteral("COM1,9600")});
+    // Without its port, stations or interval the run would only fail later, or measure
+    // something else than it says.
+    if (!core::savePorts({QStringLiteral("COM1,9600")})) {
+        std::fprintf(stderr, "the port list was not stored in %s\n", qPrintable(core::IniPath));
+        return 1;
+    }
     for (int id = 1; id <= 3; ++id) {
         core::StationRecord station;
         station.StationName = QStringLiteral("站%1").arg(id);
         station.Port = QStringLiteral("COM1,9600");
         station.DeviceID = QString::number(id);
-        core::InsertStation(station);
-    }
-    core::PutIniString(QStringLiteral("Maintenance Record"), QStringLiteral("Read Interval"),
-                       parser.value(intervalOption));
+        const core::StationStatus stored = core::InsertStation(station);
+        if (!stored) {
+            std::fprintf(stderr, "station %d was not stored: the station database %s\n", id,
+                         stored.locked() ? "is locked by another program" : "cannot be used");
+            return 1;
+        }
+    }
+    if (!core::PutIniString(QStringLiteral("Maintenance Record"), QStringLiteral("Read Interval"),
+                            parser.value(intervalOption))) {
+        std::fprintf(stderr, "the read interval was not stored in %s\n", qPrintable(core::IniPath));
+        return 1;
+    }
 
     core::CurrentUser = QStringLiteral("administrator");
     auto *main = new core::FrmMDI;
@@ -294,7 +340,8 @@
     main->Load();
     auto *viewer = core::Windows::get<history::FrmHlstoryMonitoring>();
     if (!runUntil([&] { return viewer->Combo1->count() == 3; }, 60000)) {
-        std::fprintf(stderr, "discovery did not end in time\n");
+        std::fprintf(stderr, "discovery did not end in time: %d of 3 stations found\n", viewer->Combo1->count());
+        printRunState(bus, *main);
         return 1;
     }
     if (parser.isSet(shownOption)) {
@@ -337,7 +384,19 @@
     viewer->Combo2->setEditText(QString::number(days));
     viewer->Command5->click();
     if (!runUntil([&] { return !viewer->isReading(); }, (days + 1) * kTickMs * 4 + 10000)) {
-        std::fprintf(stderr, "the read did not end in time\n");
+        // DaysRemaining is the next day to ask for, -1 once all have been asked.
+        const std::optional<int> awaited = viewer->outstandingDay();
+        std::fprintf(stderr,
+                     "the read did not end in time: %d of %d requests sent in %.1f s, %d days without a usable "
+                     "reply, %s\n",
+                     viewer->DaysRequested - viewer->DaysRemaining, days + 1, wall.elapsed() / 1e3,
+                     viewer->failedDays(),
+                     awaited ? qPrintable(QStringLiteral("day %1 awaited").arg(*awaited)) : "no reply awaited");
+        std::fprintf(stderr,
+                     "  event loop: longest stall %.2f ms (%s); machine: the 0.3 ms slice took up to %.2f ms\n",
+                     app.longestStallMs(), qPrintable(app.longestStallWhat()), machine.longestSliceMs());
+        printRunState(bus, *main);
+        app.printSlowEvents();
         return 1;
     }
     const double seconds = wall.elapsed() / 1e3;
